The packing tests only look at the vector that `PackConstantRegisters` returns. The overload that writes into a vector the caller keeps from call to call has no coverage here, so floats left over from an earlier constant could reach the shader registers unnoticed. Please cover that overload with the existing packing cases, both over old contents and with one case following another, and check that the vector keeps its memory. Also add cases for a vector and a column-major matrix that get fewer values than they have components, since only a comment states that rule for them.

`PlacesValuesInRegisters` calls `PackConstantRegisters` with three arguments and compares the returned vector with `c.registers`. That vector is new on each call, so the test says nothing about what happens when the destination already holds data. The function has a second overload with a fourth argument, a `std::vector<float>&`, documented as doing the same while the vector keeps its memory from call to call. That overload exists for reuse, and reuse is what these checks leave out.

The mistakes that reuse invites are easy to picture. Code could append instead of replacing, or it could skip the components that have no value and rely on them being zero already. It could also return early for a sampler without emptying the vector. None of these shows up with a fresh vector, where the skipped components are zero anyway. With a kept vector, each of them sends floats from the previous constant to the device, and the error then depends on the order of the setter calls.

I reuse the `PackCase` data rather than write a separate table for the overload. The contract is that both forms give the same registers, so the expected lists are already right and any later case is covered in both forms. I also prefer a second `TEST_P` to an extra check inside `PlacesValuesInRegisters`, because a failure then names the overload as well as the case.

In the new parameterized test the vector starts with 64 floats of -1. The longest expected list has 12 floats, and no case contains a negative number, so any leftover shows either as extra length or as a -1. For the `Float3` case the values are 1, 2, 3, 4 and the expected register is 1, 2, 3, 0. Today only the returned vector is compared with that. With the new test, the 64 stale floats have to become exactly those four, whereas an appending version would leave 68 and one that skips the fourth component would leave 1, 2, 3, -1.

The memory promise deserves a check too, because assigning a freshly built vector would give correct values and still lose it. I compare `capacity()` with the initial 64 floats, using greater or equal. That does not tie the test to an exact allocation, which belongs to the standard library, but a replaced buffer of 12 floats or fewer would normally fall below the limit.

The comment above `kPackCases` says that components without a value become 0. `Scalar` and `Float3` only show padding beyond the constant's own columns, not a component that the caller left out. So I add a four-component vector given 1 and 2, which expects 1, 2, 0, 0, and a 2x2 column-major matrix given 1, 2, 3, which expects 1, 3, 0, 0 and then 2, 0, 0, 0. In the matrix the missing value is the second row's second component, so the gap falls in the second register. I leave out a matrix where a whole register has no value, since the comment speaks of whole elements and does not settle that case.

A vector of one constant value is still an artificial start, so one more test sends a single vector through all the cases in order, twice. Results then follow longer, shorter and equal ones: `ExtraValuesAreCut` expects 4 floats right after the 12 of `Float4x3TakesThreeColumns`. The last case, `SamplersHaveNoValues`, has to leave the vector empty, and the second round begins from that empty vector. This test gets a suite name of its own, because it is a plain `TEST` and does not use the `ConstantPacking` fixture. It streams `c.name` so that a failure inside the loop can be traced to its case.

No existing expectation changes, and the new case names are unique and contain only letters and digits, as the name generator requires. The body of the overload still has to be checked against these expectations, the sampler case above all, but its documented contract asks for exactly this. If one of the new checks fails, the fault is most probably in the packing and not in the test.

@@ -202,6 +202,20 @@
     EXPECT_EQ(Platform::PackConstantRegisters(c.constant, c.values.data(), c.values.size()), c.registers);
 }
 
+// The other overload writes into a vector that the caller keeps, so whatever an earlier constant
+// left there has to go, in length as well as in value.
+TEST_P(ConstantPacking, ReplacesWhatTheRegistersHeld)
+{
+    const PackCase& c = GetParam();
+    // Longer than the result of any case, and filled with a value that no case contains.
+    const size_t staleCount = 64;
+    std::vector<float> registers(staleCount, -1.0f);
+    Platform::PackConstantRegisters(c.constant, c.values.data(), c.values.size(), registers);
+    EXPECT_EQ(registers, c.registers);
+    // Keeping the memory is what this overload is for; a new vector moved in would lose it.
+    EXPECT_GE(registers.capacity(), staleCount);
+}
+
 // Matrix values come in row by row. For the 4x3 case the rows are 1 2 3, 4 5 6, 7 8 9 and 10 11
 // 12, so the first register takes the first column, 1 4 7 10. Components without a value become 0,
 // while whole elements without values get no register: the array of three scalars given two values
@@ -209,6 +223,7 @@
 const PackCase kPackCases[] = {
     {"Scalar", Constant("s", D3DXPC_SCALAR, 1, 1, 1, 0, 1), {5}, {5, 0, 0, 0}},
     {"Float3", Constant("v", D3DXPC_VECTOR, 1, 3, 1, 0, 1), {1, 2, 3, 4}, {1, 2, 3, 0}},
+    {"Float4ShortOfValuesEndsInZeros", Constant("v", D3DXPC_VECTOR, 1, 4, 1, 0, 1), {1, 2}, {1, 2, 0, 0}},
     {"ScalarArrayTakesARegisterEach",
      Constant("a", D3DXPC_SCALAR, 1, 1, 3, 0, 3),
      {1, 2},
@@ -221,6 +236,11 @@
      Constant("m", D3DXPC_MATRIX_ROWS, 2, 2, 1, 0, 2),
      {1, 2, 3, 4},
      {1, 2, 0, 0, 3, 4, 0, 0}},
+    // The rows are 1 2 and 3 alone, so it is the second column that lacks a value.
+    {"ColumnMajorMatrixShortOfAValue",
+     Constant("m", D3DXPC_MATRIX_COLUMNS, 2, 2, 1, 0, 2),
+     {1, 2, 3},
+     {1, 3, 0, 0, 2, 0, 0, 0}},
     {"Float4x3TakesThreeColumns",
      Constant("b", D3DXPC_MATRIX_COLUMNS, 4, 3, 1, 0, 3),
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
@@ -230,6 +250,20 @@
     {"SamplersHaveNoValues", Constant("s", D3DXPC_OBJECT, 1, 1, 1, 0, 1), {1}, {}},
 };
 
+// One vector serves case after case, so each result lands on the one before it, be that longer,
+// shorter or of the same length. The second round starts from the empty result of the last case,
+// with memory left over from the first round.
+TEST(ConstantPackingReuse, OneVectorServesCaseAfterCase)
+{
+    std::vector<float> registers;
+    for (int round = 0; round < 2; ++round) {
+        for (const PackCase& c : kPackCases) {
+            Platform::PackConstantRegisters(c.constant, c.values.data(), c.values.size(), registers);
+            EXPECT_EQ(registers, c.registers) << c.name << " in round " << round;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ConstantTable, ConstantPacking, testing::ValuesIn(kPackCases),
                          [](const testing::TestParamInfo<PackCase>& info) {
                              // The names become part of the test names, so they must be unique and
